When a session finishes one or more songs and then a song fails to load, the readable summary before the JSON line shows just the failure. The results of the finished songs should appear there too, ahead of the failure line, so that a person need not dig them out of the JSON.

PrintSummary checks for "failure" first, prints the "not played, the load failed" line and returns. The loop over "songs" therefore never runs for a status that holds both keys. That early return suits a session with a single song, but a session can hold several: AutoPlayer has quitAfterSongs and goes home from a result to pick the next song. A failed load can therefore follow results that are already recorded, and those results drop out of the readable output.

I print the finished songs first and the failure after them. Simply dropping the return would also bring the results back, but it would put the failure above songs that were probably finished before it. With the failure check last, the early return on a missing or non-array "songs" has to go as well, because it would now skip the failure line. An array that starts empty and takes the value of "songs" only when that value is an array keeps the same protection and lets the function carry on. It copies a short list once at the end of a run, which costs nothing that matters. Both printf formats keep their wording.

Take a status whose "songs" holds one entry with song "A", won true and score 120, and which also has song "B" and failure "timeout". The present lines print only "B: not played, the load failed (timeout)". The new lines print the "A: won after ..." line with score 120, and then the same line for B. If "songs" is absent or empty, the output is still the single failure line. If there is no failure, the song lines come out as they do today.

A test should pin down the mixed status with its order, the failure without any songs, and a status with neither key, which prints nothing. I assume that the failed song does not get its own entry in "songs". If it did, it would appear twice, so that still has to be checked where the status is filled in.

@@ -69,19 +69,21 @@
     return out;
 }
 
-// One line per song a person reads before the JSON line.
+// One line per song a person reads before the JSON line: the finished songs, then the one whose
+// load failed, if any.
 void PrintSummary(const nlohmann::json& s) {
-    if (s.contains("failure")) {
-        std::printf("%s: not played, the load failed (%s)\n", s.value("song", std::string("?")).c_str(),
-                    s.value("failure", std::string()).c_str());
-        return;
-    }
-    if (!s.contains("songs") || !s["songs"].is_array()) return;
-    for (const auto& song : s["songs"]) {
+    nlohmann::json songs = nlohmann::json::array();
+    if (s.contains("songs") && s["songs"].is_array()) songs = s["songs"];
+    for (const auto& song : songs) {
         std::printf("%s: %s after %.1f s, score %d, best combo %d, gold %d (%d credited), %d star(s)\n",
                     song.value("song", std::string("?")).c_str(), song.value("won", false) ? "won" : "lost",
                     song.value("playTime", 0.0), song.value("score", 0), song.value("comboMax", 0), song.value("gold", 0),
                     song.value("goldCredited", 0), song.value("stars", 0));
+    }
+    // A failed load does not hide the results reached before it.
+    if (s.contains("failure")) {
+        std::printf("%s: not played, the load failed (%s)\n", s.value("song", std::string("?")).c_str(),
+                    s.value("failure", std::string()).c_str());
     }
 }
 
